The knowledge of where things sit in a .fnt file is scattered. The positions of the header fields are bare numbers repeated across the size lookup, the check and the parser. After the check has worked out where both glyph sheets lie, the parser works it out again and relies on comments to say that this is safe. Please state each of the header positions used for reading once, by name, and make the bounds that are checked the same ones the sheets are cut with. Accepted files, fault messages and parsed fonts must stay exactly as they are.

Reading a font currently takes two separate walks over the same layout. CheckFontBytes reads the u32 at offset 2 into positive, compares it with the header size and with N1 from offset 240, and then tests that the second block fills the remaining bytes. ReadFontFile calls that check, discards everything except the verdict, reads offset 2 again and computes both slices from scratch. Nothing in the code ties the second computation to the first. Only three comments do, one at the top of the file saying that the sheets can be sliced without further bounds checks once the check passes, one saying that the check guarantees the range and one saying that N2 equals everything after it.

The offsets have the same problem on a smaller scale. The literal 2 appears in FontPositivePartSize, CheckFontBytes and ReadFontFile, and the literal 7 for the type appears in both the check and the parser. The literal 6 is worse, because it carries two meanings: in FontPositivePartSize it is the number of bytes needed to read the offset field, and in ReadFontFile it is the position of the glyph height. A reader has to keep the layout table at hand to tell the two apart.

I want the check to hand over what it has already established. A file-local function, LocateSheets, takes over the body of CheckFontBytes and fills a small FontSheets value with a view of each sheet. CheckFontBytes becomes a thin call that keeps only the message, and ReadFontFile calls LocateSheets directly and copies the views. Each slice is then taken after the comparison that makes it valid, from the same positive variable, so the two cannot drift apart.

Naming the offsets alone would be a smaller step, but ReadFontFile would still recompute the sheet boundaries and still lean on its comments. Having ReadFontFile do all the work, with CheckFontBytes calling it, would also leave a single walk. It would, however, copy both sheets into strings merely to answer whether the bytes are sound, and CheckFontBytes is called on its own by the font catalogue and by the wizard's fonts page. Views avoid that cost, since LocateSheets copies no sheet data.

Take a file of 1000 bytes whose offset field is 900, with N1 equal to 656 and N2 equal to 96. Today the check finds that 244 + 656 is 900 and that rest is 100, so N2 must be 96, and it passes. ReadFontFile then reads 900 again, takes 656 bytes from 244 as Sheet and takes the 96 bytes from 904 as NegativeSheet. With LocateSheets the same comparisons pass, Positive is the 656-byte view at 244 and Negative is the 96-byte view at 904. The resulting FontFile has the same contents.

The second sheet needs more care than a plain view can give. If the same font ends at byte 904 with N2 equal to 0, positive is less than the size, so HasNegativeSheet is true today while NegativeSheet is empty. If it is cut at byte 900, HasNegativeSheet is false. An empty string_view could not separate these two cases, and a font written back after parsing would then gain or lose its four-byte length field. I therefore make Negative a std::optional of a view: it holds an empty view in the first case and holds nothing in the second, and HasNegativeSheet comes straight from has_value.

The failure paths must keep their order, because a file with several faults reports the first one found. The tests stay in their present sequence with their present texts: the length field range, the match with N1, the type, and then the negative sheet. For the example font cut to 903 bytes, rest is 3, so the result is still the message that the negative glyph sheet is damaged. Positive has already been set by that point, which is why the comment on LocateSheets says that the views count only when the returned string is empty. ReadFontFile leaves before touching them in that case.

The views point into the caller's bytes, so their lifetime matters. ReadFontFile copies both into the strings of the FontFile with assign before it returns, and CheckFontBytes drops them at once. FontSheets lives in an unnamed namespace and LocateSheets is static, so no view can leave through the public interface, and the existing signatures stay as they are.

With the offsets named, I can also let the compiler confirm how they fit together. One static_assert states that the widths at 16, one per code for 224 codes, end at 240 where N1 begins, and another states that N1 ends at the 244-byte header size. FontPositivePartSize then asks for kPositiveSizeOffset + 4 bytes, which is still 6, so it returns 0 for five bytes and the field's value for six, as it does now. The comment at the top of the file also has to change, since it credits CheckFontBytes with work that moves to LocateSheets.

No caller should notice any of this, so the existing tests should hold without changes, and the fuzz target's comparison of written and parsed fonts is a good guard as well. The cases most worth pinning down are the three endings of the example font: at 900 bytes there is no negative sheet, at 903 the file is rejected as damaged, and at 904 with N2 equal to 0 there is a negative sheet that is present but empty. Some of these may be covered already, which still has to be checked.

@@ -1,12 +1,33 @@
 /*
  * Writes, checks and parses the .fnt layout described in the header. WriteFontFile appends the
- * fields in file order. CheckFontBytes validates the magic, the size limits and both length
- * fields, so ReadFontFile can slice the sheets without further bounds checks once the check
- * passes.
+ * fields in file order. LocateSheets validates the magic, the size limits and both length fields
+ * and slices the two sheets in the same pass; CheckFontBytes returns its verdict and ReadFontFile
+ * copies its slices.
  */
 #include "assembly/fontfile.h"
 
 namespace assembly {
+
+namespace {
+
+// Offsets of the header fields; the first sheet follows at kFontHeaderSize.
+constexpr std::size_t kPositiveSizeOffset = 2;
+constexpr std::size_t kHeightOffset = 6;
+constexpr std::size_t kTypeOffset = 7;
+constexpr std::size_t kTextColorOffset = 8;
+constexpr std::size_t kBackgroundColorOffset = 12;
+constexpr std::size_t kWidthsOffset = 16;
+constexpr std::size_t kSheetSizeOffset = 240;
+static_assert(kWidthsOffset + kFontCodeCount == kSheetSizeOffset);
+static_assert(kSheetSizeOffset + 4 == kFontHeaderSize);
+
+// Views of the PNG sheets inside the bytes of a font file, without their length fields.
+struct FontSheets {
+  std::string_view Positive;
+  std::optional<std::string_view> Negative;  // unset for a font cut after its first sheet
+};
+
+}  // namespace
 
 // The caller must ensure at + 4 <= b.size(); no bounds are checked here.
 uint32_t ReadU32LE(std::string_view b, std::size_t at) {
@@ -42,50 +63,58 @@
 }
 
 uint32_t FontPositivePartSize(std::string_view bytes) {
-  return bytes.size() < 6 ? 0 : ReadU32LE(bytes, 2);
+  return bytes.size() < kPositiveSizeOffset + 4 ? 0 : ReadU32LE(bytes, kPositiveSizeOffset);
 }
 
-std::string CheckFontBytes(std::string_view b) {
+// Returns what is wrong with the bytes, or an empty string. The views in sheets point into b and
+// count only when the returned string is empty.
+static std::string LocateSheets(std::string_view b, FontSheets& sheets) {
   if (b.size() < 2 || uint8_t(b[0]) != kFontMagic0 || uint8_t(b[1]) != kFontMagic1)
     return "not a font file";
   if (b.size() > kFontMaxFileSize) return "the font file is larger than any font can be";
   if (b.size() < kFontHeaderSize) return "the font file is too short";
   // Held in 64 bits so that 244 + N1 below cannot overflow.
-  const uint64_t positive = ReadU32LE(b, 2);
+  const uint64_t positive = ReadU32LE(b, kPositiveSizeOffset);
   if (positive < kFontHeaderSize || positive > b.size())
     return "the font file's length field is out of range";
-  // Offset 240 holds N1, and the size check above makes it readable.
-  if (positive != kFontHeaderSize + uint64_t(ReadU32LE(b, 240)))
+  // kSheetSizeOffset holds N1, and the size check above makes it readable.
+  if (positive != kFontHeaderSize + uint64_t(ReadU32LE(b, kSheetSizeOffset)))
     return "the font file's glyph sheet length does not match its length field";
-  if ((uint8_t(b[7]) & 0x7F) > FontClearType) return "unknown font type";
+  if ((uint8_t(b[kTypeOffset]) & 0x7F) > FontClearType) return "unknown font type";
+  sheets.Positive = b.substr(kFontHeaderSize, positive - kFontHeaderSize);
   if (positive < b.size()) {
     const uint64_t rest = b.size() - positive;
     // rest < 4 is tested first because the read needs 4 bytes. For example, 1000 bytes with
     // positive = 900 leave rest = 100, so N2 must be 96.
     if (rest < 4 || ReadU32LE(b, positive) != rest - 4)
       return "the font file's negative glyph sheet is damaged";
+    // Skips the 4-byte N2 field. With N2 = 0 the view is empty but still set.
+    sheets.Negative = b.substr(positive + 4);
   }
   return {};
 }
 
+std::string CheckFontBytes(std::string_view b) {
+  FontSheets sheets;
+  return LocateSheets(b, sheets);
+}
+
 std::optional<FontFile> ReadFontFile(std::string_view b, std::string* reason) {
-  std::string why = CheckFontBytes(b);
+  FontSheets sheets;
+  std::string why = LocateSheets(b, sheets);
   if (!why.empty()) {
     if (reason) *reason = std::move(why);
     return std::nullopt;
   }
   FontFile f;
-  f.Height = uint8_t(b[6]);
-  f.Type = uint8_t(b[7]) & 0x7F;
-  f.TextColor = ReadU32LE(b, 8);
-  f.BackgroundColor = ReadU32LE(b, 12);
-  for (int i = 0; i < kFontCodeCount; ++i) f.Widths[i] = uint8_t(b[16 + i]);
-  const std::size_t positive = ReadU32LE(b, 2);
-  // The check guarantees kFontHeaderSize <= positive <= b.size(), so this slice is in range.
-  f.Sheet.assign(b.substr(kFontHeaderSize, positive - kFontHeaderSize));
-  f.HasNegativeSheet = positive < b.size();
-  // Skips the 4-byte N2 field; the check made N2 equal to everything after it.
-  if (f.HasNegativeSheet) f.NegativeSheet.assign(b.substr(positive + 4));
+  f.Height = uint8_t(b[kHeightOffset]);
+  f.Type = uint8_t(b[kTypeOffset]) & 0x7F;
+  f.TextColor = ReadU32LE(b, kTextColorOffset);
+  f.BackgroundColor = ReadU32LE(b, kBackgroundColorOffset);
+  for (int i = 0; i < kFontCodeCount; ++i) f.Widths[i] = uint8_t(b[kWidthsOffset + i]);
+  f.Sheet.assign(sheets.Positive);
+  f.HasNegativeSheet = sheets.Negative.has_value();
+  if (sheets.Negative) f.NegativeSheet.assign(*sheets.Negative);
   return f;
 }
 
